The student editor leaves no trace when something goes wrong in its form. A text box whose column has no usable width silently goes without a length limit, and a stored photo that cannot be decoded just leaves the picture area blank. The save button's result is dropped as well. Please make the editor write these to the log, together with photo changes and cleared comments, so that a complaint can be followed up afterwards. Record texts such as names and comments must stay out of the log, and what the user sees must not change.

Several outcomes in this window are known to the code and then discarded. The clearest is in setPhoto(): when RecordPhoto::decode() returns a null image, the bytes stay in m_photo and the label receives an empty pixmap. The present comment even says so. To the user this is a blank frame, and whoever investigates later has nothing that separates a damaged photo from a drawing fault.

The second silent case is in limitLengths(). The present condition is `edit && width > 0`, so a control that does have a line edit but whose column yields a width of 0 is skipped exactly like a control that needs no limit. Schema::textWidth() returns 0 for a column that is not text, so a renamed column or a changed column kind would quietly remove the limit. An overlong entry would then probably surface only when the save fails, which is far from the cause.

The third case is the save button. It is connected directly to save(), which returns a bool, and the comment beside it says that the result is ignored. That is fine for the window's behaviour, because the handler has nothing to do with the answer. It still means that nobody can tell afterwards whether a press on 保存数据钮 wrote the pupil.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name without new configuration code. I call it students.editor and give it QtInfoMsg as its default threshold. Warnings and user actions therefore pass by default, while debug messages stay off until someone asks for them. Whether other windows already follow a naming scheme for categories still has to be checked.

Showing another prompt would be the obvious alternative, since the window already reports through m_ws.services.prompt. I decide against it. A teacher can do nothing about a schema width, and a message on every visit to a pupil with a damaged photo would be a nuisance. It would also change what the user sees, and tests that answer prompts would meet a question they do not expect.

The window handles children's records, so the content of the messages matters. I identify a pupil by number and otherwise give sizes, control names and column names. The question in deletePhoto() uses the name box, but the log message must not copy that. For a comment, the length is enough to show that something substantial was there.

For the user's own actions, m_loadedNumber is the right source, because it is documented as the pupil whose record the fields hold and to whom a save writes. Without a number, the message says "a pupil without a stored record". That wording should suit add mode, where m_loadedNumber is probably empty, and it does not claim a number that does not exist yet.

setPhoto() needs a different source. It is also called with pupil->照片 while a record is being loaded, and m_loadedNumber may at that moment still hold the previous pupil. A warning that blames the wrong pupil is worse than none. In modify mode I therefore take the number from the current item of 学生姓名列表框 through PupilNumberRole, and in add mode I give no number.

Take a stored photo consisting of the 13 ASCII bytes "not a picture", with pupil 57 selected in modify mode. Today the label goes blank, m_photo keeps the 13 bytes and nothing else happens. With the new code the label and m_photo end up the same, and the log has a warning that the photo of pupil 57 cannot be decoded: 13 bytes, starting with 6e 6f 74 20 61 20 70 69. Those first eight bytes usually reveal what kind of file was stored.

For the limits, suppose the width for 籍贯 came back as 0. Today 籍贯编辑框 gets no validator and no message. Afterwards it still gets no validator, because inventing a width would be a guess, but a warning names both the box and the column. With a width of 50 it gets the same GbByteValidator as now, plus a debug message stating 50 bytes. Controls without a line edit leave the loop body early, so a label or a date box raises no false alarm.

In the save handler the order matters. I read the pupil and the photo size before calling save(), since a successful save may clear the form for the next pupil or lead to the window closing. After save() returns, the handler uses only local values and the category, so it does not depend on what the window has become. I log a refused save at info level, because a missing field is probably an ordinary reason for one.

choosePhoto() receives an empty result both for a cancelled dialog and for a file that was refused after the user was told why. The two cannot be told apart at this point, so the message says only that no photo was taken, and it is a debug message. An accepted photo logs its size before and after. I read the second size from m_photo after setPhoto(), because setPhoto() turns anything that counts as no photo into an empty array.

The confirmed removals deserve a message because they discard something. Clearing a QPlainTextEdit also clears its undo history, so the length has to be taken before box->clear(), and the same goes for the photo size before setPhoto({}). Both messages say that the change is in the window, as the stored record should change only with a save. A refused confirmation leaves everything in place and logs nothing.

A test should load a pupil with undecodable bytes, expect the warning through QTest::ignoreMessage, and check that photo() still returns those bytes. Another should press the save button once with a complete form and once with a refused one, and compare the two info messages. It is also worth checking that a valid photo is still scaled into the label and that the placeholder is not, since the decoding branch in setPhoto() is rearranged. Finally, no message should contain the text of 姓名编辑框.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -61,6 +62,30 @@
 using Controls::named;
 
 namespace {
+
+// The editor's messages in the log; debug messages stay off until "students.editor.debug" is
+// switched on. They give a pupil's number and sizes, never a name, a comment or another text of
+// the record.
+Q_LOGGING_CATEGORY(studentEditorLog, "students.editor", QtInfoMsg)
+
+// How the log names a pupil.
+QString pupilForLog(std::optional<qint64> number)
+{
+    return number ? u"pupil %1"_s.arg(*number) : u"a pupil without a stored record"_s;
+}
+
+// A picture that cannot be decoded leaves the photo label blank, so the log says why. Empty bytes
+// stand for the placeholder.
+void warnUndecodable(const QByteArray& photo, std::optional<qint64> number)
+{
+    if (photo.isEmpty()) {
+        qCWarning(studentEditorLog) << "the built-in placeholder picture cannot be decoded";
+        return;
+    }
+    // The first bytes usually tell what kind of file was stored.
+    qCWarning(studentEditorLog).noquote() << "the photo of" << pupilForLog(number) << "cannot be decoded:"
+                                          << photo.size() << "bytes, starting with" << photo.left(8).toHex(' ');
+}
 
 // The combos are editable, but NoInsert keeps typed text from being added as a new entry. Up to 16
 // entries show at once, and a click opens the list.
@@ -87,11 +112,21 @@
         QLineEdit* edit = qobject_cast<DateBox*>(controls[i]) ? nullptr : qobject_cast<QLineEdit*>(controls[i]);
         if (auto* combo = qobject_cast<QComboBox*>(controls[i]))
             edit = combo->lineEdit();
-        // A width of zero or less, or a control with no line edit, means no validator. Each
-        // validator is owned by its edit.
+        // A control with no line edit takes no validator.
+        if (!edit)
+            continue;
         const int width = Schema::textWidth(DatabaseKind::Student, u"学籍表", StudentFields[i].column);
-        if (edit && width > 0)
+        if (width > 0) {
+            // Each validator is owned by its edit.
             edit->setValidator(new GbByteValidator(width, edit));
+            qCDebug(studentEditorLog).noquote()
+                << controls[i]->objectName() << "takes at most" << width << "bytes";
+        } else {
+            // The box stays usable without a validator, but the schema and StudentFields disagree.
+            qCWarning(studentEditorLog).noquote()
+                << "no length limit on" << controls[i]->objectName() << "because the schema gives no text width for"
+                << QString::fromUtf16(StudentFields[i].column);
+        }
     }
 }
 
@@ -371,8 +406,15 @@
         [this] { m_ws.services.prompt.show(u"本学期评价最多输入14行内容！"_s); });
     connect(选择照片钮, &QPushButton::clicked, this, &StudentEditorWindow::choosePhoto);
     connect(删除照片钮, &QPushButton::clicked, this, &StudentEditorWindow::deletePhoto);
-    // Whether the save succeeded is ignored here.
-    connect(保存数据钮, &QPushButton::clicked, this, &StudentEditorWindow::save);
+    // Whether the save succeeded is only logged here.
+    connect(保存数据钮, &QPushButton::clicked, this, [this] {
+        // Read before saving, which may empty the form or close the window.
+        const QString pupil = pupilForLog(m_loadedNumber);
+        const qsizetype photoBytes = m_photo.size();
+        const bool saved = save();
+        qCInfo(studentEditorLog).noquote()
+            << (saved ? "saved" : "did not save") << pupil << "with a photo of" << photoBytes << "bytes";
+    });
     // 退出 goes through reject(), so unsaved input is asked about.
     connect(退出钮, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -410,16 +452,28 @@
         return;
     const QString question = term ? u"您确定要清除本学期评价的内容吗？"_s : u"您确定要清除综合评价的内容吗？"_s;
     if (m_ws.services.prompt.show(question, u"询问"_s, Prompt::Icon::None, Prompt::Buttons::OkCancel)
-        == Prompt::Answer::Ok)
+        == Prompt::Answer::Ok) {
+        // Clearing drops the undo history too, so the log keeps at least the length.
+        const qsizetype length = box->toPlainText().size();
         box->clear();
+        qCInfo(studentEditorLog).noquote() << "cleared the" << (term ? "term" : "overall") << "comment of"
+                                           << pupilForLog(m_loadedNumber) << "in the window:" << length << "characters";
+    }
 }
 
 void StudentEditorWindow::choosePhoto()
 {
-    // An empty result leaves the current photo as it is.
-    if (const auto photo = RecordPhoto::choose(
-            m_ws.services, u"选择学生照片"_s, u"所选的文件不是JPG、BMP或GIF图片，不能作为学生照片！"_s))
-        setPhoto(*photo);
+    const auto photo = RecordPhoto::choose(
+        m_ws.services, u"选择学生照片"_s, u"所选的文件不是JPG、BMP或GIF图片，不能作为学生照片！"_s);
+    // An empty result, cancelled or refused, leaves the current photo as it is.
+    if (!photo) {
+        qCDebug(studentEditorLog).noquote() << "no photo taken for" << pupilForLog(m_loadedNumber);
+        return;
+    }
+    const qsizetype before = m_photo.size();
+    setPhoto(*photo);
+    qCInfo(studentEditorLog).noquote() << "changed the photo of" << pupilForLog(m_loadedNumber) << "in the window from"
+                                       << before << "to" << m_photo.size() << "bytes";
 }
 
 void StudentEditorWindow::deletePhoto()
@@ -429,8 +483,12 @@
         return;
     if (m_ws.services.prompt.show(u"您确定要删除"_s + 姓名编辑框->text() + u"同学的照片吗？"_s, u"询问"_s,
             Prompt::Icon::Question, Prompt::Buttons::OkCancel)
-        == Prompt::Answer::Ok)
+        == Prompt::Answer::Ok) {
+        const qsizetype before = m_photo.size();
         setPhoto({});
+        qCInfo(studentEditorLog).noquote() << "removed the photo of" << pupilForLog(m_loadedNumber)
+                                           << "in the window:" << before << "bytes";
+    }
 }
 
 void StudentEditorWindow::setPhoto(const QByteArray& bytes)
@@ -439,9 +497,19 @@
     m_photo = RecordPhoto::isNoPhoto(bytes) ? QByteArray() : bytes;
     // With no photo, the placeholder is shown unscaled. A real photo is scaled to fit inside the
     // label less 4 pixels, keeping its aspect. Bytes that fail to decode are still kept while the
-    // label shows nothing.
+    // label shows nothing and the log gets a warning.
     QImage image = RecordPhoto::decode(m_photo.isEmpty() ? RecordPhoto::placeholder() : m_photo);
-    if (!m_photo.isEmpty() && !image.isNull())
+    if (image.isNull()) {
+        // While a record is being loaded, m_loadedNumber may still be the pupil shown before, so
+        // the names list says whose photo this is.
+        std::optional<qint64> number;
+        if (const QListWidgetItem* item = m_mode == Mode::Modify ? 学生姓名列表框->currentItem() : nullptr)
+            number = item->data(PupilNumberRole).toLongLong();
+        warnUndecodable(m_photo, number);
+    } else if (!m_photo.isEmpty()) {
+        qCDebug(studentEditorLog) << "showing a photo of" << m_photo.size() << "bytes," << image.width() << "x"
+                                  << image.height() << "pixels";
         image = image.scaled(学生照片->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     学生照片->setPixmap(QPixmap::fromImage(image));
 }
